When several restored files share a size, checking one carved file of that size digests the whole carved file and then restored files of that size until one matches. Large files with the same size but different content are therefore read from end to end, although their first bytes usually tell them apart. For large files, the cleanup should rule out restored files that clearly differ after reading only a small part of them, and do full reads just for those still in question. Which carved files count as copies must not change, and a file that cannot be read must never count as a copy.

For each carved file, the loop in `remove` looks up the restored files of the same size in `restoredBySize` and takes one of two routes. With exactly one such file it calls `sameContent`, which reads the two side by side. With several, it takes a digest of the carved file and compares it with the digest of each original through `std::any_of`. The digests are computed once each, so the originals are not read again for the next carved file, but the first encounter is expensive.

The cost comes from using size as the only filter in front of a digest. A digest has no early exit: it must read the whole file even when byte 10 already differs. Equal sizes among unrelated large files are not exotic either, since uncompressed images from one camera, or disk images of a fixed capacity, have the same length by construction. For these the several-files route does the most work and usually learns the least.

Take three restored files A, B and C of 30,000,000 bytes each, all with different beginnings, and a carved file Y of that size that matches none of them. Today Y is digested, and then A, B and C as well if their digests are not yet known, which is 120,000,000 bytes read to conclude that Y stays. With a 64 KiB head check, four heads of 65,536 bytes are read, 262,144 bytes in total. All three originals drop out, and the loop continues without any digest.

Now take a carved file X with the same content as B. Today X is digested, and the originals are digested until B is reached, in whatever order the hash returns them. Under the new lines the heads of A and C differ from that of X, so B is the only candidate left and `sameContent` compares X with B directly. The answer is the same, `copy` is true, and the full read covers two files instead of up to four.

So I want a step between the size lookup and the full comparison that narrows the list of originals. `FileSystem` already offers `readHead`, which returns at most a given number of bytes from the start of a regular file and never reads through a link. The existing branches can then stay as they are and work on the narrowed list: one candidate goes to `sameContent`, several go to the digests, and none means the file is kept.

The code suggests two other ways. One is to call `sameContent` against every original, but with many originals and many carved files the same originals would be read over and over, which is what the cached digests avoid. The other is `fastDigest`, which is cheaper to compute, but it still covers the whole content and so saves none of the reading. The reading is the cost here, so only a partial read helps.

Each original's head is needed again for every carved file of its size, so it has to be remembered. Keeping 64 KiB for every restored file could add up to a lot of memory in a large recovery, so I keep only a `qHash` of the bytes. That is safe because the hash is used only to rule files out. Equal heads always give equal hashes, so a true copy cannot be dropped this way, and a collision merely leaves one extra candidate for the full comparison to reject.

Failures need care, because this step must not change the outcome. If the head of the carved file cannot be read, `matching` returns all the originals and the digest route runs as it does today. If the head of one original cannot be read, that original stays among the candidates. A failed head read therefore neither removes a file nor protects one; the decision still rests on `sameContent` or the digests, where a failed comparison already counts as different content. I rely on `readHead` returning the full limit for a longer file, which should be checked in the implementation. A short read could only make a copy stay on disk, not delete a file wrongly.

The head check is not worth doing everywhere. With a single original of that size, `sameContent` is already the right tool, so the check applies only when there is more than one candidate. For a file of 65,536 bytes or less the head is the whole file, and reading it costs as much as the digest that might follow. The condition is therefore strictly greater than `kHeadLimit`, and smaller files take the same route as before. When large files do share their first 64 KiB, the heads are an extra cost, but a small one next to the digests that follow.

Some wording has to change with the code. The list called `sameSize` no longer holds every original of that size after narrowing, so `candidates` is the honest name. The comment on the `sameContent` branch speaks of one file of that size, which becomes one file left. The comments that tie digests to several files sharing a size need the same correction. The signature of `remove` and its returned count keep their meaning, so callers need no change.

A test should pin down the outcomes first. With several restored files larger than 64 KiB and equal in size, a carved copy of one is removed, and a carved file that differs only after the first 64 KiB stays. A file system double that counts calls can then confirm that no `contentDigest` is requested when every head differs. It should also make `readHead` fail for the carved file, and separately for the matching original, and expect the copy to be removed in both cases. A size of exactly 65,536 bytes should cause no `readHead` call at all.

@@ -1,8 +1,9 @@
 /*
  * Finds carved files from this run whose content duplicates a file the names step restored, and
  * deletes them. remove groups the restored files by size and scans only the engine folders that
- * were absent before the run. A carved file of a matching size is compared directly when one
- * restored file has that size, and through cached digests when several do.
+ * were absent before the run. When several restored files share the size of a large carved file,
+ * those whose first bytes differ from its own are ruled out first. The carved file is then
+ * compared directly when one restored file is left, and through cached digests when several are.
  */
 #include "workflow/CarvedCopies.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <variant>
 
@@ -21,7 +23,47 @@
 
 namespace {
 
-// Digests computed once each, only where several restored files share a size.
+// How much of a file's start is read to rule it out. For a file no larger than this a head costs
+// as much as a digest, so none is read.
+constexpr qint64 kHeadLimit = 64 * 1024;
+
+// Hashes of the first kHeadLimit bytes, computed once each, to rule out restored files that share
+// only their size with a carved one. The hash is kept, not the bytes, so that many stay small.
+class Heads {
+  public:
+    explicit Heads(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
+    // The originals that may equal the carved file. One is left out only when both heads were
+    // read and differ; hashes that collide leave it in, for the full comparison to decide.
+    QList<QString> matching(const QString& carved, const QList<QString>& originals) {
+        const std::optional<std::size_t> head = of(carved);
+        if (!head)
+            return originals;
+        QList<QString> left;
+        for (const QString& original : originals) {
+            const std::optional<std::size_t> other = of(original);
+            if (!other || *other == *head)
+                left.append(original);
+        }
+        return left;
+    }
+
+  private:
+    // A head that cannot be read is not cached, so it is tried again on the next call.
+    std::optional<std::size_t> of(const QString& path) {
+        if (auto known = known_.constFind(path); known != known_.constEnd())
+            return *known;
+        const auto head = fileSystem_.readHead(path, kHeadLimit);
+        const auto* bytes = std::get_if<QByteArray>(&head);
+        if (!bytes)
+            return std::nullopt;
+        return *known_.insert(path, qHash(*bytes));
+    }
+
+    FileSystem& fileSystem_;
+    QHash<QString, std::size_t> known_;
+};
+
+// Digests computed once each, only where several restored files of one size are still in question.
 class Digests {
   public:
     explicit Digests(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
@@ -62,6 +104,7 @@
     for (const NamesStep::Restored& file : restored)
         restoredBySize.insert(file.size, file.path);
 
+    Heads heads(fileSystem);
     Digests digests(fileSystem);
     qint64 removed = 0;
     for (const QString& folder : engineFolders(fileSystem, recoveryDirectory)) {
@@ -71,19 +114,23 @@
             continue;
         for (const RecoveredFile& file :
              scanRecoveredFiles(fileSystem, clock, joinPath(recoveryDirectory, folder))) {
-            const QList<QString> sameSize = restoredBySize.values(file.size());
-            if (sameSize.isEmpty())
+            QList<QString> candidates = restoredBySize.values(file.size());
+            // Large files that share only their size mostly differ near the start: a short read
+            // of each spares a digest of the whole.
+            if (candidates.size() > 1 && file.size() > kHeadLimit)
+                candidates = heads.matching(file.path(), candidates);
+            if (candidates.isEmpty())
                 continue;
             bool copy = false;
-            if (sameSize.size() == 1) {
-                // The usual case, one file of that size: read side by side, exact and twice as
+            if (candidates.size() == 1) {
+                // The usual case, one file left to compare: read side by side, exact and twice as
                 // fast as a digest of each.
-                const auto same = fileSystem.sameContent(file.path(), sameSize.first());
+                const auto same = fileSystem.sameContent(file.path(), candidates.first());
                 // A comparison that fails yields no bool and counts as different content, so the
                 // carved file stays.
                 copy = std::holds_alternative<bool>(same) && std::get<bool>(same);
             } else if (const std::optional<QByteArray> digest = digests.of(file.path())) {
-                copy = std::any_of(sameSize.begin(), sameSize.end(),
+                copy = std::any_of(candidates.cbegin(), candidates.cend(),
                                    [&](const QString& original) { return digests.of(original) == digest; });
             }
             // The count grows only when removeItem reports no failure, so it counts files actually
